When one sample is painted at several symmetry positions, each position takes the earlier sample's rotation and barrel twist, so turning the stylus does not show. Both values should move gradually to the new sample's, with rotation going the shorter way round, so that symmetric strokes follow the pen.

The loop over the symmetry positions starts each step as a copy of `to` and blends pressure, tilt and finger wheel from `from` to `to` by `t`. It then overwrites rotation and barrel twist with the values of `from`, so even the last position, where `t` is 1, drops what the new sample says about them. If `from` is the last sample the stroke took, as the name and the comment suggest, the stale values are probably handed on from sample to sample, and a stylus turned during a symmetric stroke has no effect at all.

Leaving `step` with the rotation and twist of `to` would be the shortest cure, but all positions would then jump at once while pressure and tilt move gradually. Blending by `t` matches the other fields. Barrel twist can use the same linear formula as the finger wheel, because both are inputs that modulate tool properties by strength. Rotation needs more care: it is counted in full turns, so 0.9 and 0.1 are only 0.2 of a turn apart, and a linear blend would swing the head through 0.5.

I therefore want a small helper for rotation. A difference of at most half a turn is blended directly. A larger one is reduced by `std::round` to the shorter way, and the result is brought back to one turn with `std::floor`. With four positions from 0.9 to 0.1, every position has 0.9 today. With the helper the positions get about 0.95, the wrap point (0 or 1, the same angle), 0.05 and 0.1. From 0.25 to 0.75 the difference is exactly half a turn, so the direct blend gives 0.375, 0.5, 0.625 and 0.75.

When rotation and twist do not change between two samples, the blend returns the same values as today, so such strokes are unaffected. The comment saying that both values keep the earlier sample's has to change as well. A test should use a symmetry host that returns four points and check the rotation at each position for a plain turn and for one across the wrap, with a small tolerance. It should also check that twist at the last position reaches the new sample's value.

@@ -42,6 +42,18 @@
     CStrokePoint out = p;
     out.cornerFlag = 0;
     return out;
+}
+
+// The rotation at t (0..1) on the shorter way round from one rotation to another, both counted in
+// full turns: from 0.9 to 0.1 it passes 0.95 and 0.05, not 0.5.
+float RotationBetween(float from, float to, float t)
+{
+    const float d = to - from;
+    if (std::fabs(d) <= 0.5f)
+        return from + d * t;
+    // The shorter way crosses a full turn; the result is brought back to within one turn.
+    const float turn = from + (d - std::round(d)) * t;
+    return turn - std::floor(turn);
 }
 
 } // namespace
@@ -451,15 +463,15 @@
     const int32_t count = static_cast<int32_t>(points.size());
     for (int32_t i = 1; i <= count; ++i) {
         // With four points t runs 0.25, 0.5, 0.75, 1, so the last position has the sample's full
-        // pressure, tilt and wheel. Rotation and twist keep the earlier sample's values
-        // throughout.
+        // pressure, tilt, wheel and twist. Rotation reaches the sample's angle by the shorter way
+        // round.
         const float t = static_cast<float>(i) / static_cast<float>(count);
         CStrokePoint step = to;
         step.pressure = from.pressure + (to.pressure - from.pressure) * t;
         step.tilt = from.tilt + (to.tilt - from.tilt) * t;
         step.fingerWheel = from.fingerWheel + (to.fingerWheel - from.fingerWheel) * t;
-        step.rotation = from.rotation;
-        step.barrelTwist = from.barrelTwist;
+        step.rotation = RotationBetween(from.rotation, to.rotation, t);
+        step.barrelTwist = from.barrelTwist + (to.barrelTwist - from.barrelTwist) * t;
         step.breakFlag = (from.breakFlag || to.breakFlag) ? 1 : 0;
         step.x = points[static_cast<size_t>(i - 1)].x;
         step.y = points[static_cast<size_t>(i - 1)].y;
